The text row tests can pass while rows are wrong. A row that loses a space between two of its words goes unnoticed, and so does an empty row among good ones. The picture that a row is drawn into is narrower than the widest rows tried, and leaves almost no room to the left or above, so wrong drawing there is not seen. An unwrapped line, and the list's twenty short lines, are only counted. Make these checks catch such faults, since they are what vouches for the text engines, without weakening any existing check.

The row test promises that the rows of an engine hold the line, fit the width and are drawn as the toolkit draws the same text. The last two promises have a check on each row, but the first one rests on a comparison that throws information away. It joins the texts of all rows, removes every space, and compares the result with the line after its spaces are removed too.

Removing the spaces is meant to forgive the ones that disappear at a break. However, it also forgives spaces that disappear inside a row. Take the line "ab cd ef" with the rows "abcd" and "ef". Joined and squeezed they give "abcdef", which equals the squeezed line, so the present comparison accepts them although the reader would see two words run together.

An empty row slips through as well. With the rows "ab cd", "" and "ef" the joined text is again "abcdef". The other checks in the loop do not help: the index can be right, the extent of an empty text is within any of the widths, it neither starts nor ends with a space, and both pictures of it are plain white.

I therefore want a check that follows the line instead of comparing squeezed copies. It keeps a position in the line, skips spaces before each row, and requires the row's text to stand exactly at that position. After the last row only spaces may be left. For "abcd" the line has "ab c" at position 0, so the row is refused, and an empty row is refused outright. The correct rows "ab cd" and "ef" end at position 8, the line's length, and pass.

This check is stricter than the squeezed comparison, so it can replace it. If every row is a piece of the line, in order, with only spaces between the pieces, then the joined texts without spaces must equal the line without spaces. The contract of TextRow supports the stricter form: its text is the row's characters without the spaces it broke at, so an inner space has to survive.

The alternative is to keep the squeezed comparison and add a separate check for empty rows. That would still miss the lost space, because the squeezing itself causes that blindness. Comparing with a fixed list of rows, as the WrapLine cases do, does not suit this test either, because here the breaks depend on the font that the window gets.

The drawing comparison has a different weakness, which is its canvas. RowPicture makes a bitmap 300 pixels wide and the rows are drawn at x = 2, so only the first 298 pixels of a row are compared. The widths tried start at 400, and a row of that wrap may be up to 400 pixels wide. Whatever an engine does wrong in the tail of such a row falls outside both pictures, and they still match.

The position matters too. With the row at (2, 1) there are two columns to its left and one line of pixels above it. The comment says that the platform's engine draws a row from the whole line's shapes, so the likely faults are text of the line that precedes the row, or another row of the same line, appearing beside it. To the left or above, nearly all of that would be clipped away.

So I size the canvas from the line. The row gets the line's width plus 4 pixels on its left and the same from its left edge to the right border, with a band of the character height plus 4 above and below. If the line measures 480 pixels and a character is 17 high, the present bitmap is 300 by 21 with the row at (2, 1). The new one is 968 by 63 with the row at (484, 21). A 390 pixel row then ends at column 874, well inside. RowPicture hands the position to the drawing function, so the engine and the toolkit cannot be given different places.

Just enlarging the constant 300 would be shorter, but it would tie the test to a font size again and leave the left side and the top blind. A wider canvas costs little here, since each row needs two small bitmaps. Both pictures have the same size, so DifferingPixels still compares them pixel by pixel.

Two other places count rows without reading them. A wrap with width 0 must give one row, but nothing says that this row is the line, so the new check applies there beside the count. The long word already has its pieces joined and compared exactly. It takes the new check too, which implies that equality, since the word has no spaces, and also refuses an empty piece. In the list test, twenty short lines give twenty rows; as every line then has one row, the rows must equal the lines, and I compare them.

Because the new check decides whether other tests pass, it needs a small test of its own. That test should accept the correct rows of "ab cd ef" and refuse six wrong sets: a lost inner space, an empty row, a lost word, a repeated word, a lost end and a wrong order. The first two of these are exactly the sets that the squeezed comparison accepts. When the check fails, its message names the row and what the line has at that point, which is more useful than two long strings without spaces.

None of this asks more of the engines than their interface already states: rows made of the line's characters, no wrapping for a width of 0, and a row drawn with its top left at the given point. I expect both engines to pass as they are, though that still has to be confirmed by running the tests. The checks on index, width and outer spaces stay as they are, and so does the assertion that the long word gives more than three rows. The standard vector header joins the includes, as the file now leans on that type more.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -47,16 +48,61 @@
     EXPECT_EQ(WrapLine("not measured", wxArrayInt(), 10), std::vector<wxString>{"not measured"});
 }
 
-// A row drawn on white by `draw`, in the window's font.
-wxImage RowPicture(wxWindow& window, const std::function<void(wxDC&)>& draw) {
-    wxBitmap bitmap(300, window.GetCharHeight() + 4, 24);
+// Whether the rows are pieces of `line` in the line's order, none of them
+// empty, with only spaces left out between them.
+::testing::AssertionResult RowsHoldLine(const wxString& line, const std::vector<TextRow>& rows) {
+    size_t at = 0;  // the first character of the line not accounted for
+    const auto skipSpaces = [&] {
+        while (at < line.length() && line[at] == ' ') ++at;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const wxString& text = rows[i].text;
+        if (text.empty()) return ::testing::AssertionFailure() << "row " << i << " is empty";
+        skipSpaces();
+        if (line.Mid(at, text.length()) != text)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is \"" << text << "\" where the line has \"" << line.Mid(at) << "\"";
+        at += text.length();
+    }
+    skipSpaces();
+    if (at < line.length())
+        return ::testing::AssertionFailure() << "no row holds the line's end \"" << line.Mid(at) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowsHoldLine, RefusesRowsThatLoseRepeatOrReorder) {
+    const wxString line = "ab cd ef";
+    const std::vector<TextRow> right = {{"ab cd", 0}, {"ef", 1}};
+    EXPECT_TRUE(RowsHoldLine(line, right));
+    const struct {
+        const char* fault;
+        std::vector<TextRow> rows;
+    } cases[] = {
+        {"a space within a row lost", {{"abcd", 0}, {"ef", 1}}},
+        {"an empty row", {{"ab cd", 0}, {"", 1}, {"ef", 2}}},
+        {"a word lost", {{"ab", 0}, {"ef", 1}}},
+        {"a word repeated", {{"ab cd", 0}, {"cd ef", 1}}},
+        {"the end lost", {{"ab cd", 0}}},
+        {"the rows out of order", {{"ef", 0}, {"ab cd", 1}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(RowsHoldLine(line, c.rows)) << c.fault;
+}
+
+// A row of `line` drawn on white by `draw`, in the window's font, with its
+// top left at the point `draw` is given. The whole line has room on either
+// side of that point, and a row above and below, so that anything drawn
+// beside the row is in the picture too.
+wxImage RowPicture(wxWindow& window, const wxString& line, const std::function<void(wxDC&, int x, int y)>& draw) {
+    const int roomX = window.GetTextExtent(line).x + 4;
+    const int roomY = window.GetCharHeight() + 4;
+    wxBitmap bitmap(2 * roomX, 3 * roomY, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(window.GetFont());
         dc.SetTextForeground(*wxBLACK);
-        draw(dc);
+        draw(dc, roomX, roomY);
     }
     return bitmap.ConvertToImage();
 }
@@ -64,14 +110,13 @@
 // The rows a text engine gives and draws, for the platform's own engine and
 // the device context's: the rows hold the line, fit the width, and a row is
 // drawn as the toolkit draws the row's text (the same pixels), though the
-// platform's engine draws it from the whole line's shapes.
+// platform's engine draws it from the whole line's shapes, and nothing else
+// of the line appears beside it.
 TEST(TextRows, RowsHoldTheLineFitTheWidthAndAreDrawnAsTheToolkitDrawsText) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "rows");
     frame->Show();
     gui::Settle();
     const wxString line = "Random enemy 18:00 (Buzzblob) x3, at random places; Chest: Rupees (30)";
-    wxString squeezed = line;
-    squeezed.Replace(" ", "");
     const wxString longWord = "Abcdefghijklmnopqrstuvwxyz0123456789";
     for (const bool own : {true, false}) {
         SCOPED_TRACE(own ? "the platform's engine" : "the device context's");
@@ -80,26 +125,25 @@
             SCOPED_TRACE(width);
             const std::vector<TextRow> rows = engine->Wrap(line, width);
             EXPECT_EQ(rows.size() > 1, width < frame->GetTextExtent(line).x);
-            wxString joined;
+            EXPECT_TRUE(RowsHoldLine(line, rows));
             for (size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].index, i);
                 EXPECT_LE(frame->GetTextExtent(rows[i].text).x, width) << rows[i].text;
                 EXPECT_FALSE(rows[i].text.StartsWith(" ") || rows[i].text.EndsWith(" ")) << rows[i].text;
-                joined += rows[i].text;
-                const wxImage drawn = RowPicture(*frame, [&](wxDC& dc) { engine->Draw(dc, line, rows[i], 2, 1); });
-                const wxImage expected = RowPicture(*frame, [&](wxDC& dc) { dc.DrawText(rows[i].text, 2, 1); });
+                const wxImage drawn = RowPicture(
+                    *frame, line, [&](wxDC& dc, int x, int y) { engine->Draw(dc, line, rows[i], x, y); });
+                const wxImage expected = RowPicture(
+                    *frame, line, [&](wxDC& dc, int x, int y) { dc.DrawText(rows[i].text, x, y); });
                 EXPECT_EQ(gui::DifferingPixels(drawn, expected), 0) << rows[i].text;
             }
-            joined.Replace(" ", "");
-            EXPECT_EQ(joined, squeezed);
         }
         // A word wider than the row is cut; no width, no wrapping.
         const std::vector<TextRow> cut = engine->Wrap(longWord, frame->GetTextExtent("Abcdef").x);
         ASSERT_GT(cut.size(), 3u);
-        wxString whole;
-        for (const TextRow& row : cut) whole += row.text;
-        EXPECT_EQ(whole, longWord);
-        EXPECT_EQ(engine->Wrap(line, 0).size(), 1u);
+        EXPECT_TRUE(RowsHoldLine(longWord, cut));
+        const std::vector<TextRow> unwrapped = engine->Wrap(line, 0);
+        EXPECT_EQ(unwrapped.size(), 1u);
+        EXPECT_TRUE(RowsHoldLine(line, unwrapped));
     }
     frame->Destroy();
     gui::Settle();
@@ -125,6 +169,7 @@
     for (int i = 0; i < 20; ++i) many += "line " + std::to_string(i) + "\n";
     list->SetText(many);
     EXPECT_EQ(list->Rows().size(), 20u);
+    EXPECT_EQ(list->Rows(), list->Lines());  // one row each, so each row is its whole line
     EXPECT_TRUE(scrolls());
     list->ScrollToRow(15);
     EXPECT_EQ(list->GetVisibleRowsBegin(), 15u);
